The pick list spells out the same two facts repeatedly. The check that a row lies inside the list, with the step from row number to array position, is written separately for formatting a row, scaling a size and changing a mark, once in a different form. That a done value of 0 means picked is also repeated as bare numbers wherever a mark is read or set, and the inverted sense is easy to get wrong. State each rule in a single place. Row texts, return values, stored done values and the handling of out-of-range numbers must stay the same.

Three functions turn a number into a pick-list entry, and each does its own bounds check. pkFormatEntry and pkHighlightEntry both test n < 1 || n > obj->pickCount and then index entries(obj) with n - 1. ScaleFileSizeForPick takes an index from 0, so it tests index >= obj->pickCount and uses the index directly. The existing entries helper only casts pickList; it protects nobody, so every user of it has to remember the check and the right offset.

The second repetition is the done field. The comment at the top says that 0 means picked and 1 means not picked, which is the reverse of what a reader expects from a flag. Yet pkInitEntries writes 1, pkFormatEntry compares with 0 to return 1, and pkHighlightEntry has three assignments, of which the toggle e->done = e->done == 0 ? 1 : 0 is the hardest to read. None of this is wrong today, but each line has to be checked against the comment.

I replace entries with entryAt, which takes a row number from 1 and returns the entry, or null when the row is outside the list. The cast, the range check and the subtraction then belong together, and no code in these places can index the array without the check. Beside it I put isPicked and setPicked, which hold the inverted meaning of done. All three stay in the anonymous namespace, so the public functions keep their signatures.

I consider keeping entries and adding only a range predicate, but that still leaves the pairing of check and subtraction to each function. Changing the field so that 1 means picked is not an option either: the engine processes the versions whose flag is 0, so the stored values are a contract beyond this code. Named constants for 0 and 1 would help the assignments, but the toggle would still be a conditional expression, whereas setPicked(e, !isPicked(e)) says what it does.

ScaleFileSizeForPick needs a little care because its index counts from 0. It now asks for entryAt(obj, index + 1). With a pickCount of 3, index 2 passes the present test and reads array element 2; under the new code it becomes row 3, which is inside 1 to 3, and entryAt reads element 2 again. Index 3 gives an empty string both ways. The largest u32 index wraps to row 0, which entryAt refuses, so the result is an empty string just as the present comparison gives. I note that wrap in a comment, since the addition otherwise looks suspicious.

For the marks, take row 2 with done equal to 1. PK_TOGGLE today evaluates 1 == 0 as false and stores 0; the new code finds the row not picked and calls setPicked with true, which also stores 0. A second toggle stores 1 in both versions. Row 0, or row 4 of a list of three, returns before any entry is touched, now because entryAt gives null. An unknown action still matches no branch and leaves done alone.

pkFormatEntry keeps its order: it clears out first and returns 0 when there is no such row, so a caller still gets an empty text. Its final result stays an int, 1 for picked and 0 otherwise, because the page drawing takes that number from the row callback. I leave its call to ScaleFileSizeForPick with n - 1 as it is. That looks the entry up a second time, but it keeps the existing function in use and its comment true.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the helpers. Rows 0 and pickCount + 1 should change no mark and format to an empty text, while rows 1 and pickCount should work. ScaleFileSizeForPick deserves the last valid index, the one after it and the largest u32 value. A toggle applied twice, with the done field checked for 0 and then 1, covers the inverted sense directly. The existing tests already mark rows 0 and 4 and toggle row 2, so part of this is probably covered.

@@ -17,7 +17,18 @@
 // the entry chains into one array of pointers, and pkPickHandler then loops: draw a page, read a
 // reply, apply it. A choice is kept in the entry's own done field, where 0 means picked and 1 not
 // picked. Rows are numbered from 1 for the user, while the array counts from 0.
-RestListEntry** entries(RestoreObj* obj) { return static_cast<RestListEntry**>(obj->pickList); }
+
+// The entry of row n, or null when n is outside 1 to pickCount.
+RestListEntry* entryAt(const RestoreObj* obj, u32 n)
+{
+    if (n < 1 || n > obj->pickCount)
+        return nullptr;
+    return static_cast<RestListEntry**>(obj->pickList)[n - 1];
+}
+
+// The sense of done is inverted, so marks are read and set through these two.
+bool isPicked(const RestListEntry* e) { return e->done == 0; }
+void setPicked(RestListEntry* e, bool picked) { e->done = picked ? 0 : 1; }
 
 // Wraps the object for the selection code, which sees only a void pointer and a callback. Build it
 // after pkInitEntries, which sets pickCount.
@@ -70,7 +81,7 @@
     rpSortUnique(obj);
     // Every entry starts unpicked; only the user's replies set done back to 0.
     for (u32 i = 0; i < n; ++i)
-        list[i]->done = 1;
+        setPicked(list[i], false);
     return n;
 }
 
@@ -78,9 +89,9 @@
 // before calling.
 std::string ScaleFileSizeForPick(RestoreObj* obj, u32 index)
 {
-    if (index >= obj->pickCount)
-        return std::string();
-    return pkScaleSize(entries(obj)[index]->attr.size);
+    // The largest index wraps to row 0, which is outside the list as well.
+    const RestListEntry* e = entryAt(obj, index + 1);
+    return e != nullptr ? pkScaleSize(e->attr.size) : std::string();
 }
 
 // Builds the text of row n and returns 1 if it is picked. A number outside 1 to pickCount gives an
@@ -88,9 +99,9 @@
 int pkFormatEntry(RestoreObj* obj, RestSpec*, u32 mode, std::string& out, const char* fsName, u32 n)
 {
     out.clear();
-    if (n < 1 || n > obj->pickCount)
+    const RestListEntry* e = entryAt(obj, n);
+    if (e == nullptr)
         return 0;
-    const RestListEntry* e = entries(obj)[n - 1];
     std::string size;
     if (e->attr.source == PK_SOURCE_API) {
         size = ScaleFileSizeForPick(obj, n - 1);
@@ -116,21 +127,21 @@
     out += fsName != nullptr ? fsName : "";
     out += e->serverHl != nullptr ? e->serverHl : "";
     out += e->serverLl != nullptr ? e->serverLl : "";
-    return e->done == 0 ? 1 : 0;
+    return isPicked(e) ? 1 : 0;
 }
 
 // Numbers outside the list are ignored, and an unknown action leaves the mark as it was.
 void pkHighlightEntry(RestoreObj* obj, u32 n, int action)
 {
-    if (n < 1 || n > obj->pickCount)
+    RestListEntry* e = entryAt(obj, n);
+    if (e == nullptr)
         return;
-    RestListEntry* e = entries(obj)[n - 1];
     if (action == PK_MARK)
-        e->done = 0;
+        setPicked(e, true);
     else if (action == PK_UNMARK)
-        e->done = 1;
+        setPicked(e, false);
     else if (action == PK_TOGGLE)
-        e->done = e->done == 0 ? 1 : 0;
+        setPicked(e, !isPicked(e));
 }
 
 u32 DisplayList(RestoreObj* obj, RestSpec* spec, u32 mode, const char* fsName, u32 first, u32 usableRows,
